When svcli writes fewer lines to stdout than a test in the svcli form tests reads by position, the test reads past the end of the collected output. That is undefined behaviour and can take down the whole test program instead of failing one expectation. A missing output line should show up as an ordinary failed check, so that the remaining checks still run and report.

Outcome keeps the stdout of a run as a plain std::vector<std::string> called lines, and the tests read it by position. The check on r.lines[1] for the expression 1 + 1 is an example. operator[] on a vector does not check its index, so that check is safe only as long as svcli really wrote two lines. A test like this one exists to notice when svcli behaves differently, and writing too little is one of the likelier ways for it to do so. In exactly that case the test has undefined behaviour, and the useful failure message is probably lost.

Take a run that writes only the line for Gibtsnicht(). With the present vector, r.lines[1] refers to an element that does not exist, so the comparison may crash or compare garbage. With the new class, r.lines[1] gives an empty string. EXPECT_EQ then fails, prints the empty string next to the expected record with "value":2, and the check for "bleibt" still runs. If the run writes nothing at all, back() has the same problem today, and it also gives an empty string afterwards.

I could put a size assertion in front of each indexed read, but every new test would have to remember it, with a count that matches its highest index. A fatal assertion also skips the later checks, which often tell what went wrong. Calling at() on the vector would replace the undefined behaviour with an exception, but this ends the test body too, and its message says nothing about the expected record. An empty string fits better, because a JSON record is never empty: comparing it with a record fails, and a find for part of a record yields npos. The line() lookup probably follows the same convention for a record that is not found, so both ways of reading the output then agree.

I therefore give lines a small class of its own instead of changing the places that read it. It offers push_back, size, empty, begin and end with the same meaning as the vector's, so code that collects or walks the lines should compile as it stands; I still have to check that no test uses another vector member. operator[] and back() return by value, which avoids a reference to a shared empty string and costs nothing that matters here. For a position that exists, both give the same text as before, so a check that passes today keeps passing.

The behaviour can be pinned without starting svcli, by filling an Outcome by hand. The test should cover an empty Outcome with both [0] and back(), then two lines with the last valid index and the first one past it. It should also show that line() still walks the lines in order: "ei" occurs in both "eins" and "zwei", so the result has to be "eins", and a part that occurs in neither has to give an empty string.

@@ -15,11 +15,27 @@
 namespace sv::dialogs::test {
 namespace {
 
+// The output lines of one run, in order. A line that was not written reads as an empty string: a
+// run that wrote too little fails the expectations on it and does not end the test program.
+class Lines {
+ public:
+  void push_back(const std::string& l) { all_.push_back(l); }
+  std::size_t size() const { return all_.size(); }
+  bool empty() const { return all_.empty(); }
+  auto begin() const { return all_.begin(); }
+  auto end() const { return all_.end(); }
+  std::string operator[](std::size_t i) const { return i < all_.size() ? all_[i] : std::string(); }
+  std::string back() const { return all_.empty() ? std::string() : all_.back(); }
+
+ private:
+  std::vector<std::string> all_;
+};
+
 // What one svcli process left behind. rc stays -1 when the pipe could not be opened or the command
 // did not exit normally, which matches none of the codes the tests expect.
 struct Outcome {
   int rc = -1;
-  std::vector<std::string> lines;
+  Lines lines;
   std::string err;
   // The first output line that holds every one of the parts.
   std::string line(std::initializer_list<std::string> parts) const {
@@ -201,6 +217,23 @@
   EXPECT_NE(r.line({R"~("text":"bleibt")~"}), "");
 }
 
+// No svcli here: the outcome is filled by hand.
+TEST(SvcliOutcome, LinesThatWereNotWrittenReadAsEmpty) {
+  Outcome r;
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], "");
+  EXPECT_EQ(r.lines.back(), "");
+  r.lines.push_back("eins");
+  r.lines.push_back("zwei");
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[1], "zwei");
+  EXPECT_EQ(r.lines[2], "");
+  EXPECT_EQ(r.lines.back(), "zwei");
+  // Both lines hold "ei"; the first one counts.
+  EXPECT_EQ(r.line({"ei"}), "eins");
+  EXPECT_EQ(r.line({"drei"}), "");
+}
+
 // Code 2 stands for a command line that cannot be used, code 1 for a usable one whose data or
 // --let expression fails. In both cases stdout stays empty.
 TEST_F(SvcliForm, RefusalsAndUsage) {
